The account service tests promise that every outcome comes back with its status, but they leave several outcomes unchecked. No case covers an accepted login, a connection that breaks before any answer, or an answer nested beyond the JSON limit, and the body of the answer to a login code request is not looked at. The refused-address test checks that nothing is sent, but not that a configured address is reported as refused, once, with its setting and a reason. Please cover these, because the login page and start-up check depend on them to tell the user what happened.

The comment at the top of the tests says they check what goes on the wire and that every outcome comes back with its status. The checks below it are narrower than that. For the login code request, the test waits for one `loginCodeRep`, compares the status with 200 and moves on to the recorded request. The second argument of that signal, the body, is not compared with anything, so an answer that lost its text on the way would still pass.

The login part ends after the refusal: it compares the refused body, asserts that one login request was recorded and checks its JSON. `loginWithCodeRep` also has to carry the answer that lets the user in, and nothing there exercises it. A second request on the same session closes that gap. I queue a 200 answer with a small JSON body, log in with a different code and expect the second signal to hold 200 and that exact text. Reusing the session also shows that a refusal does not spoil the next attempt.

The address loop has a different gap. It calls the three request slots on a session whose `http_client_url` is not acceptable, expects false from each, and after the loop checks that the fake API received no request. That proves the client stays silent on the network. `SessionManager` also declares `serviceRefused`, documented as emitted once per setting and address, with the key, the address and the reason. If that signal vanished, or fired for each of the three calls, the loop would still pass.

So I attach a `QSignalSpy` before the first call and look at it after the third. Take the ftp address as an example. Today the three calls return false and the iteration ends there. With the new checks the same iteration also expects one notice, whose first argument is `http_client_url`, whose second is the address as configured, and whose third is some non-empty text. I do not compare the wording of the reason, because it is meant for people and may be rephrased without harm.

An empty address needs care here. The signal is described as being about a configured address that is not used, and an empty setting is arguably no configured address at all. The header does not settle whether it produces a notice, so I check the notice only when the address has text. The three false results and the zero request count still apply to an empty address. The session is created anew in each iteration, so the once-only bookkeeping starts fresh and a count of 1 is right for each address.

The last present check in the login check test covers silence: the server never answers `tok-2`, and status 0 arrives within the 8000 ms that the test allows. The signals' documentation gives status 0 a second meaning, that the service was not reached. A connection closed before any answer is close to that case but ends through a network error instead of the timer, so the silent case says little about it. `fake::Response` already has a `drop` flag for it, and I use that for all three requests in one new test.

The dropped answer has to be a standing route and not a queued one. Qt's network access may send a request again when the connection closes before any reply bytes arrive. With a queued answer, the repeated request would meet whatever the server normally says, and the status would be that one instead of 0. `setRoute` makes each attempt break in the same way. For the same reason I do not assert how many requests were recorded, since that number belongs to Qt and not to this program.

The remaining outcome is the one where status and body part ways. The signals promise an empty body when the text exceeds the limits for outside JSON, while the status is still the HTTP one. The nesting limit in `outsidejson.h` is 64 levels, and its check refuses a text only when the depth becomes greater than that. It is the cheaper of the two limits to test, because the size limit would need an answer of more than 16 MiB.

I pin both sides of that boundary. An answer of 64 opening and 64 closing brackets is 128 characters long and must come back unchanged with status 200. Wrapped in one more pair it is 65 levels deep, and must come back with status 200 and an empty body. The present lines examine neither input. Checking only the deep one would let a stricter limit slip through, and checking only the permitted one would miss a missing guard. I wait for the first answer before sending the second request, so the order of the signals is certain.

Two of these cases build answers from just a status and a body, three answers in total. A small helper beside `bodyOf` keeps each to one line. I leave the existing answers as they are, because rewriting them would change lines that have nothing wrong with them. The dropped answer sets a different field, so it stays a plain `fake::Response`.

I also extend the opening comment to mention the notice about a refused address, since the tests now check it. No production code is involved, and none of the present checks is loosened. The new expectations rest on what `sessionmanager.h` documents and on how the fake server describes its answers. How the client reads the status after a broken connection is probably the plain Qt attribute, which is absent then and converts to 0, in line with the documented value.

@@ -1,5 +1,6 @@
 // The login page's and the start-up check's requests to the account service:
-// what goes on the wire, and that every outcome comes back with its status.
+// what goes on the wire, that every outcome comes back with its status, and
+// that a refused address is said once.
 #include <QJsonDocument>
 #include <QSignalSpy>
 
@@ -12,6 +13,14 @@
 QVariantMap bodyOf(const fake::RecordedRequest& r)
 {
     return QJsonDocument::fromJson(r.body).toVariant().toMap();
+}
+
+fake::Response answerWith(int status, const QByteArray& body)
+{
+    fake::Response r;
+    r.status = status;
+    r.body = body;
+    return r;
 }
 
 }  // namespace
@@ -27,6 +36,7 @@
     ASSERT_TRUE(s->httpSendLoginCode("ana@example.org", 63));
     ASSERT_TRUE(waitUntil([&] { return code.count() == 1; }));
     EXPECT_EQ(code[0][0].toInt(), 200);
+    EXPECT_EQ(code[0][1].toString(), QString::fromUtf8(sent.body));
     const auto reqs = cloud.api.requestsFor("/userManagement/user/sendLoginCode");
     ASSERT_EQ(reqs.size(), 1);
     EXPECT_EQ(reqs[0].method, QByteArray("POST"));
@@ -46,6 +56,14 @@
     const auto logins = cloud.api.requestsFor("/userManagement/user/login");
     ASSERT_EQ(logins.size(), 1);
     EXPECT_EQ(bodyOf(logins[0]), (QVariantMap{{"code", "123456"}, {"recipient", "ana@example.org"}}));
+
+    // The right code after that: the acceptance arrives the same way.
+    const QByteArray accepted = R"({"code":"0","msg":"welcome"})";
+    cloud.api.queueResponse("/userManagement/user/login", answerWith(200, accepted));
+    ASSERT_TRUE(s->httpLoginWithCode("ana@example.org", "654321"));
+    ASSERT_TRUE(waitUntil([&] { return login.count() == 2; }));
+    EXPECT_EQ(login[1][0].toInt(), 200);
+    EXPECT_EQ(login[1][1].toString(), QString::fromUtf8(accepted));
 }
 
 // Not https (nor plain http on this computer): nothing is sent.
@@ -55,9 +73,17 @@
         SCOPED_TRACE(address);
         host->cfg.insert("http_client_url", QString::fromLatin1(address));
         auto s = makeSession(false);
+        QSignalSpy notices(s.get(), &SessionManager::serviceRefused);
         EXPECT_FALSE(s->httpSendLoginCode("ana@example.org", 6));
         EXPECT_FALSE(s->httpLoginWithCode("ana@example.org", "123456"));
         EXPECT_FALSE(s->httpLoginCheck("tok"));
+        // Three requests, one notice: the setting, its address and why.
+        if (*address != '\0') {
+            ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }));
+            EXPECT_EQ(notices[0][0].toString(), QStringLiteral("http_client_url"));
+            EXPECT_EQ(notices[0][1].toString(), QString::fromLatin1(address));
+            EXPECT_FALSE(notices[0][2].toString().isEmpty());
+        }
     }
     settle(100);
     EXPECT_EQ(cloud.api.count(), 0);
@@ -101,3 +127,41 @@
     ASSERT_TRUE(waitUntil([&] { return check.count() == 3; }, 8000));
     EXPECT_EQ(check[2][0].toInt(), 0);
 }
+
+// The connection breaks before an answer: status 0, whatever was asked.
+TEST_F(AccountTest, BrokenConnectionIsStatusZero)
+{
+    auto s = makeSession();
+    QSignalSpy code(s.get(), &SessionManager::loginCodeRep);
+    QSignalSpy login(s.get(), &SessionManager::loginWithCodeRep);
+    QSignalSpy check(s.get(), &SessionManager::loginCheckRep);
+    // Standing answers: a request that Qt sends again breaks again.
+    fake::Response broken;
+    broken.drop = true;
+    for (const char* path : {"sendLoginCode", "login", "info"})
+        cloud.api.setRoute(QByteArray("/userManagement/user/") + path, broken);
+    ASSERT_TRUE(s->httpSendLoginCode("ana@example.org", 63));
+    ASSERT_TRUE(s->httpLoginWithCode("ana@example.org", "123456"));
+    ASSERT_TRUE(s->httpLoginCheck("tok-1"));
+    ASSERT_TRUE(waitUntil([&] { return code.count() == 1 && login.count() == 1 && check.count() == 1; }));
+    EXPECT_EQ(code[0][0].toInt(), 0);
+    EXPECT_EQ(login[0][0].toInt(), 0);
+    EXPECT_EQ(check[0][0].toInt(), 0);
+}
+
+// Nested beyond the outside-JSON limit: the status comes without the body.
+TEST_F(AccountTest, TooDeepAnswerComesWithoutItsBody)
+{
+    auto s = makeSession();
+    QSignalSpy code(s.get(), &SessionManager::loginCodeRep);
+    const QByteArray deepest = QByteArray(64, '[') + QByteArray(64, ']');
+    cloud.api.queueResponse("/userManagement/user/sendLoginCode", answerWith(200, deepest));
+    cloud.api.queueResponse("/userManagement/user/sendLoginCode", answerWith(200, "[" + deepest + "]"));
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(s->httpSendLoginCode("ana@example.org", 63));
+        ASSERT_TRUE(waitUntil([&] { return code.count() == asked; }));
+        EXPECT_EQ(code[asked - 1][0].toInt(), 200);
+    }
+    EXPECT_EQ(code[0][1].toString(), QString::fromUtf8(deepest));
+    EXPECT_TRUE(code[1][1].toString().isEmpty());
+}
